The random-tree tests for saving an XML document in parts write an element out only after a coin toss following a new child. Regular patterns, such as writing after every child, only at the top, only deeper down, or not at all until the end, come up only by luck. Writing out an element that has nothing new never happens. Let the tests choose when the tree is written out, and check that the file's bytes stay the same for those patterns. Also check that loading another document midway drops the save, keeps the old file, and allows a new save.

`DosArboles` builds one random tree in two documents, `entero` and `partes`, and writes `partes` out while it grows. The decision to write is fixed inside `Llenar`: after each child it calls `Numero(0, 1)` and calls `partes_.WriteOut(p)` when the result is 0. A caller passes a seed and the two documents, and has no say in when writing happens.

That toss mixes many situations, which is useful, but it does not guarantee any of them. Take an element with three children. The chance that it is written out after all three is one in eight, and the chance that it is never written out is also one in eight. For a whole tree, a pattern that holds at every element becomes very unlikely. A program that saves a large document follows a regular pattern, so these are the cases I want to pin down.

One case is not merely unlikely but impossible today. Both calls to `WriteOut(p)` in `Llenar` come just after a child has been added to `p`, so there is always something new to write. A first call on an element that is still empty, or a second call straight after the first, is never made. The contract of `WriteOut` is that it writes the children made so far, and a call that finds none must leave the final bytes as they would be anyway.

I add an enum, `Volcado`, that names when the writing happens, and pass it to the `DosArboles` constructor. `AlAzar` is the present behaviour. `TrasCadaHijo` writes after each child, `SoloArriba` writes only the document element, `SoloAbajo` writes only elements below it, `ConRepeticiones` adds the calls with nothing new, and `Nunca` leaves the whole tree to `EndSave`.

I considered making the probability a number instead of an enum. Probabilities of 0 and 1 would give the never and always cases, but they could not separate the document element from the deeper ones, and they could not express a repeated call. Raising the number of seeds would not help either, because no seed can produce a call that the code does not contain.

The random sequence needs care. The toss that decides the writing comes from the same generator, `azar_`, that picks names, attributes and texts, so skipping it in the fixed patterns would shift every later draw. In `Volcar` I therefore take the draw first, in every pattern, and ignore it where it does not apply. A seed then gives the same tree for each pattern, which makes a failure easier to compare. The existing test with `AlAzar` also keeps its draws in the same order, so its trees and its writes do not change.

As an example, suppose the document element gets two children and the two tosses after them give 1 and 0. Under the present lines the first child stays in the tree, and a single `WriteOut` after the second child writes both. With `TrasCadaHijo` the same tosses give two calls, one per child. With `ConRepeticiones` they give five calls on that element: one before any child and two after each. With `Nunca` they give none. The expected file is the same in all of these cases, namely what `entero.SaveToXML()` returns.

The call before the first child is made only when `hijos` is greater than 0. That case is an element about to be filled, which is how a caller would meet it: it writes out a group it has just made and then goes on adding to it. The document element always gets at least two children, because `Numero` starts at 2 when `profundidad` is 0, so this call occurs in every tree built with `ConRepeticiones`.

I also want to check the memory side of the feature, because a save that writes the right bytes but keeps the nodes would defeat its purpose. All the calls go through one small function, `Escribir`, which calls `WriteOut` and then expects `p` to have no children left. This applies to the random pattern too, so the existing test becomes slightly stricter. The expectation follows from the documented behaviour that what is written is taken out of the tree.

The new test runs five fixed patterns with 15 seeds each and compares the saved file with the whole tree each time. The existing test keeps its 60 seeds for the random pattern. I leave `AlAzar` out of the table of fixed patterns, because repeating it there would add more file saves without covering anything new.

After `EndSave`, what remains in the tree depends on the pattern, so the test checks that as well. With `Nunca` no call has written anything, so `partes.SaveToXML()` must still equal the whole tree. With `TrasCadaHijo`, `SoloArriba` and `ConRepeticiones` the last child of the document element has been written out, so the document element must have no children. For `SoloAbajo` I check only the bytes, because what remains under the document element depends on the random tree.

The same option helps with another promise of the document: loading a different tree while a save is under way drops that save and leaves the old file alone. The fixed patterns leave the save in different states at that moment, from nothing written out with `Nunca` to several elements possibly still open with `SoloAbajo`. The second new test fills a tree in each pattern, loads `<nuevo/>` before any `EndSave`, and expects `Saving()` to be false, the old bytes to be in place and a single file in the folder.

That test then goes on with the same document. It begins another save, adds a `g` element with text `1`, writes the document element out and ends the save. The result must equal the bytes of a separate document loaded from `<nuevo><g>1</g></nuevo>`. If anything about the open elements of the dropped save survived the load, it would probably show up here as a wrong tag or a refused change. The old file is written again at the start of each round, because this second save replaces it.

The constructor takes the pattern as a required argument, without a default, so each test states which one it uses. The class lives in an unnamed namespace, so the one existing construction, in the random test, is all that has to follow. The comment on `DosArboles` says that writing happens after random children, which stops being true, so it now refers to the chosen `Volcado`.

@@ -20,16 +20,30 @@
 
 namespace {
 
+// When DosArboles writes out the tree saved in parts.
+enum class Volcado {
+    AlAzar,          // the element being filled, after random children
+    TrasCadaHijo,    // the element being filled, after each child
+    SoloArriba,      // the document element alone, after each of its children
+    SoloAbajo,       // the elements under the document element, after each child
+    ConRepeticiones, // also with nothing new: before the first child, and twice after each
+    Nunca            // no element: EndSave writes the whole tree
+};
+constexpr Volcado kVolcadosFijos[] = {Volcado::TrasCadaHijo, Volcado::SoloArriba,
+                                      Volcado::SoloAbajo, Volcado::ConRepeticiones,
+                                      Volcado::Nunca};
+
 // Builds the same random tree in two documents: "entero" is saved at once at the end,
-// "partes" is written out as it grows, after random children of the element being filled.
-// Texts and attribute values hold what the serializer escapes or writes as it stands.
+// "partes" is written out as it grows, when the Volcado says; the tree depends on the seed
+// alone. Texts and attribute values hold what the serializer escapes or writes as it stands.
 class DosArboles {
 public:
-    DosArboles(unsigned semilla, TXMLDocument& entero, TXMLDocument& partes)
-        : azar_(semilla), entero_(entero), partes_(partes) {}
+    DosArboles(unsigned semilla, Volcado volcado, TXMLDocument& entero, TXMLDocument& partes)
+        : azar_(semilla), volcado_(volcado), entero_(entero), partes_(partes) {}
 
     void Llenar(IXMLNode* e, IXMLNode* p, int profundidad) {
         const int hijos = Numero(profundidad == 0 ? 2 : 0, profundidad > 3 ? 0 : 4);
+        if (volcado_ == Volcado::ConRepeticiones && hijos > 0) Escribir(p);
         for (int i = 0; i < hijos; ++i) {
             const AnsiString nombre = kNombres[Numero(0, std::size(kNombres) - 1)];
             if (Numero(0, 3) == 0) {
@@ -38,7 +52,7 @@
                 const AnsiString texto = kTextos[Numero(0, std::size(kTextos) - 1)];
                 e->AddChild(nombre)->SetText(texto);
                 p->AddChildValue(nombre, texto);
-                if (Numero(0, 1) == 0) partes_.WriteOut(p);
+                Volcar(p, profundidad);
                 continue;
             }
             IXMLNode* he = e->AddChild(nombre);
@@ -56,11 +70,43 @@
             } else {
                 Llenar(he, hp, profundidad + 1);
             }
-            if (Numero(0, 1) == 0) partes_.WriteOut(p);
+            Volcar(p, profundidad);
         }
     }
 
 private:
+    // Called when a child of p is complete. The draw is made whatever the Volcado, so that
+    // a seed gives the same tree with all of them.
+    void Volcar(IXMLNode* p, int profundidad) {
+        const bool sorteo = Numero(0, 1) == 0;
+        switch (volcado_) {
+        case Volcado::AlAzar:
+            if (sorteo) Escribir(p);
+            break;
+        case Volcado::TrasCadaHijo:
+            Escribir(p);
+            break;
+        case Volcado::SoloArriba:
+            if (profundidad == 0) Escribir(p);
+            break;
+        case Volcado::SoloAbajo:
+            if (profundidad > 0) Escribir(p);
+            break;
+        case Volcado::ConRepeticiones:
+            Escribir(p);
+            Escribir(p);
+            break;
+        case Volcado::Nunca:
+            break;
+        }
+    }
+
+    // What is written leaves the tree: p keeps no child.
+    void Escribir(IXMLNode* p) {
+        partes_.WriteOut(p);
+        EXPECT_EQ(p->GetChildNodes()->GetCount(), 0);
+    }
+
     int Numero(int desde, int hasta) {
         return std::uniform_int_distribution<int>(desde, hasta)(azar_);
     }
@@ -74,6 +120,7 @@
         "<&>\"'", "\t línea\r\nsegunda ", "   ",
         "]]>"};
     std::mt19937 azar_;
+    Volcado volcado_;
     TXMLDocument& entero_;
     TXMLDocument& partes_;
 };
@@ -90,13 +137,40 @@
         IXMLNode* rp = partes.AddChild("DATABASE");
         partes.BeginSave(ruta);
         ASSERT_TRUE(partes.Saving());
-        DosArboles(semilla, entero, partes).Llenar(re, rp, 0);
+        DosArboles(semilla, Volcado::AlAzar, entero, partes).Llenar(re, rp, 0);
         partes.EndSave();
         EXPECT_FALSE(partes.Saving());
         ASSERT_EQ(Leer(ruta), entero.SaveToXML());
         // What was not written out stays, the document element among it.
         ASSERT_NE(partes.GetDocumentElement(), nullptr);
         EXPECT_EQ(partes.GetDocumentElement()->GetNodeName(), AnsiString("DATABASE"));
+    }
+}
+
+// The bytes do not depend on when the elements are written out, nor on asking for it with
+// nothing new to write; what was not written out before the end stays in the tree.
+TEST(GuardadoPorPartes, TheFileIsTheSameWheneverElementsAreWrittenOut) {
+    CarpetaTemporal carpeta;
+    const AnsiString ruta = carpeta.Ruta() + "partes.xml";
+    for (Volcado volcado : kVolcadosFijos) {
+        SCOPED_TRACE(static_cast<int>(volcado));
+        for (unsigned semilla = 1; semilla <= 15; ++semilla) {
+            SCOPED_TRACE(semilla);
+            TXMLDocument entero, partes;
+            entero.SetActive(true);
+            partes.SetActive(true);
+            IXMLNode* re = entero.AddChild("DATABASE");
+            IXMLNode* rp = partes.AddChild("DATABASE");
+            partes.BeginSave(ruta);
+            DosArboles(semilla, volcado, entero, partes).Llenar(re, rp, 0);
+            partes.EndSave();
+            ASSERT_EQ(Leer(ruta), entero.SaveToXML());
+            if (volcado == Volcado::Nunca) {
+                EXPECT_EQ(partes.SaveToXML(), entero.SaveToXML());
+            } else if (volcado != Volcado::SoloAbajo) {
+                EXPECT_EQ(rp->GetChildNodes()->GetCount(), 0);
+            }
+        }
     }
 }
 
@@ -255,4 +329,36 @@
     EXPECT_FALSE(doc.Saving());
 }
 
+// Whatever was written out by then, loading another document drops the save, and the next
+// save of the same TXMLDocument starts afresh.
+TEST(GuardadoPorPartes, LoadingAnotherDocumentDropsTheSave) {
+    CarpetaTemporal carpeta;
+    const AnsiString ruta = carpeta.Ruta() + "bd.xml";
+    TXMLDocument viejo, nuevo;
+    viejo.LoadFromXML("<viejo/>");
+    nuevo.LoadFromXML("<nuevo><g>1</g></nuevo>");
+    for (Volcado volcado : kVolcadosFijos) {
+        SCOPED_TRACE(static_cast<int>(volcado));
+        viejo.SaveToFile(ruta);
+        const std::string antes = Leer(ruta);
+        TXMLDocument entero, partes;
+        entero.SetActive(true);
+        partes.SetActive(true);
+        IXMLNode* re = entero.AddChild("DATABASE");
+        IXMLNode* rp = partes.AddChild("DATABASE");
+        partes.BeginSave(ruta);
+        DosArboles(1, volcado, entero, partes).Llenar(re, rp, 0);
+        partes.LoadFromXML("<nuevo/>");
+        EXPECT_FALSE(partes.Saving());
+        EXPECT_EQ(Leer(ruta), antes);
+        EXPECT_EQ(FicherosEn(carpeta.Ruta()), 1);
+        partes.BeginSave(ruta);
+        IXMLNode* raiz = partes.GetDocumentElement();
+        raiz->AddChild("g")->SetText("1");
+        partes.WriteOut(raiz);
+        partes.EndSave();
+        EXPECT_EQ(Leer(ruta), nuevo.SaveToXML());
+    }
+}
+
 } // namespace
